The connection settings cover a server that has gone away, but not one that is alive and keeps a statement waiting. Let an installation limit that wait. `server/lock_timeout` and `server/statement_timeout` should apply to PostgreSQL sessions, and `sqlite/busy_timeout` should replace the fixed busy wait on an SQLite folder. All three are whole seconds from 1 upwards. A blank or missing setting must leave today's behaviour as it is. A limit that the conninfo's own `options` already names wins over the setting. An unusable value should make the open fail with a message naming the setting.

The comment above `networkDefaults` states the aim: a stalled server must not hold the client for ever. What follows it is a connect timeout and TCP keep-alives, and both are about the network. A server whose host still answers keep-alive probes passes those checks, even when the statement it was sent is queued behind another session's row lock. PostgreSQL by default lets that statement wait without limit, so the client can still be held for ever, just for a different reason.

The embedded engine has the opposite shape. `prepareSqliteConnection` already sets a busy timeout on the connection, so the wait is bounded, but an installation has no way to choose the length. A folder shared with a slow batch job may need longer than a folder used by one person. After that call, the branch runs only `PRAGMA case_sensitive_like = ON`, so nothing there adjusts the wait.

I want three optional settings and no new defaults. Giving `lock_timeout` a default would make statements fail that today simply wait and then succeed. A default for `statement_timeout` would be worse, because a yearly report may legitimately run long. Rows can also still be arriving while the reader works through them, and the server counts that time as part of the statement. So a blank setting produces no SQL at all, and an installation that does not touch its configuration keeps the sessions it has now.

For PostgreSQL I considered passing the limits as connect options, next to the keep-alives. They are not conninfo keys, though. They would have to be merged into the `options` value, with its own quoting rules, and some connection poolers refuse that startup parameter. The branch already ends with a `SET standard_conforming_strings = on` through `c->exec`, so more `SET` statements at the same point follow an established path. No transaction has been opened by then, so the values last for the whole session.

For SQLite the Qt driver has a busy-timeout connect option, but it would take effect at `qdb.open()`, and `prepareSqliteConnection` sets its own value later. The configured value therefore has to come after that call, and `PRAGMA busy_timeout` beside the existing pragma does this. The attaching of the schema files still runs under the wait that the preparation chooses, which seems right for a setting about statements.

The unit needs a decision. Both `lock_timeout` without a suffix and `PRAGMA busy_timeout` take milliseconds, while the existing `connect_timeout` setting is in seconds. I keep seconds in the configuration and multiply by 1000 in one helper, `timeLimit`. With `server/lock_timeout` set to `5`, the present code opens the session and ignores the value, so a blocked statement waits on. With the helper, the session receives `SET lock_timeout = 5000`, and the server gives up on the lock after five seconds.

Zero is the trap. PostgreSQL reads a zero timeout as no limit, whereas the embedded engine reads it as no waiting at all. Passing it through would make the same figure mean opposite things depending on the backend. I refuse it, along with negative numbers, and leaving the setting blank remains the way to ask for nothing. The upper bound comes from the multiplication: 2147483 seconds is the largest value whose milliseconds still fit an `int`.

A value such as `5s` or `abc` could be ignored, but then someone who believes a limit is in force would find out only when the client hangs. I prefer a `DbError` that names the setting, shows the text and states the accepted range. I read the settings before `addDatabase` in both branches, so a typing mistake is reported without contacting a server. The open is already built to unwind when something throws at that stage, because `c` exists by then and its destructor does the cleaning up.

The network settings yield to a conninfo that names its own value, and the new limits should follow the same rule. There the parameter sits inside `options`, written as `-c lock_timeout=2s`, as `-clock_timeout=2s` or as `--lock-timeout=2s`, since the server accepts dashes for underscores. A plain substring search would be wrong, because `deadlock_timeout` contains `lock_timeout`. The match therefore requires the name to follow `-c` or `--` directly. With `options='-c deadlock_timeout=2s'` the setting still applies, and with `options='-c lock_timeout=2s'` no `SET` is issued for that parameter.

That check is made per parameter, so a conninfo that fixes `lock_timeout` still takes `server/statement_timeout` from the settings. It also comes before the value is read, which means a faulty setting that would not be used does not block the open. A default attached to the role or the database on the server is different: the setting overrides it, which is what an explicit value in the client's configuration should do.

When a limit is reached, the statement fails with the server's own error and travels the same way as any other refusal. I add no wording of my own for it. If both limits are configured, a `statement_timeout` no longer than `lock_timeout` will fire first. This is how PostgreSQL defines the pair, so I do not reject the combination. If the server refuses a `SET`, the exception leaves `open`, as it already does for the statement just before it.

Tests should open an SQLite folder with `sqlite/busy_timeout` at `3` and read back 3000 from `PRAGMA busy_timeout`, then repeat without the setting and find the value the preparation chose. Against PostgreSQL, `SHOW lock_timeout` should give `5s` for a setting of `5`, and the conninfo's value when its `options` name one, with the `deadlock_timeout` case beside it. The values `0`, `-1`, `abc` and `2147484` should each make the open throw with the setting's name in the message, while `2147483` is accepted.

@@ -22,9 +22,12 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -63,6 +66,56 @@
     target.set(QStringLiteral("password"), password);
     if (!target.has(QStringLiteral("sslmode")) && own.has(QStringLiteral("sslmode")))
         target.set(QStringLiteral("sslmode"), own.value(QStringLiteral("sslmode")));
+}
+
+// A time limit of the settings, given in whole seconds, as the milliseconds that both servers
+// take; nothing when the setting is blank. Zero is refused rather than passed on: PostgreSQL reads
+// it as no limit, the embedded engine as no wait at all.
+std::optional<int> timeLimit(const QString& key)
+{
+    // The longest limit whose milliseconds still fit the servers' 32-bit integer.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const QString text = setting(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 1 || seconds > longest)
+        throw DbError(QStringLiteral("Configuração '%1' inválida: '%2'. Informe um número inteiro de segundos, de 1 a %3.")
+                          .arg(key, text, QString::number(longest)));
+    return seconds * 1000;
+}
+
+// True when the conninfo's own options set the server parameter `name`, as "-c lock_timeout=5s" or
+// "--lock-timeout=5s". The name must follow the switch directly, so that deadlock_timeout does not
+// pass for lock_timeout.
+bool setsParameter(const PgConninfo& target, const QString& name)
+{
+    QString pattern = name;
+    pattern.replace(QLatin1Char('_'), QStringLiteral("[-_]")); // the server takes either
+    const QRegularExpression assignment(QStringLiteral("(?:^|\\s)(?:-c\\s*|--)%1=").arg(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return assignment.match(target.value(QStringLiteral("options"))).hasMatch();
+}
+
+// The statements that give a new PostgreSQL session its time limits. The keep-alives below notice
+// a server that is gone; these serve for one that answers but keeps a statement waiting. They have
+// no defaults, since a long report is no fault: without a setting the server's own values stay.
+// A limit named by the conninfo's options wins over the setting.
+QStringList sessionLimits(const PgConninfo& target)
+{
+    const QStringList parameters{
+        QStringLiteral("lock_timeout"),      // the wait for one lock
+        QStringLiteral("statement_timeout"), // the whole statement, the sending of its rows included
+    };
+    QStringList statements;
+    for (const QString& parameter : parameters) {
+        if (setsParameter(target, parameter))
+            continue;
+        if (const std::optional<int> limit = timeLimit(QStringLiteral("server/") + parameter))
+            statements.append(QStringLiteral("SET %1 = %2").arg(parameter, QString::number(*limit)));
+    }
+    return statements;
 }
 
 // A stalled server must not hold the client for ever: a connect timeout and TCP keep-alives,
@@ -128,6 +181,8 @@
         // the folder holds.
         if (endpoint.sqliteFolder.isEmpty() || !QFileInfo::exists(folder.filePath(QStringLiteral("kavro_fis.sqlite"))))
             throw DbError(QStringLiteral("Banco de dados não encontrado em '%1'.").arg(endpoint.sqliteFolder));
+        // Read before the open, so that a faulty setting is reported first.
+        const std::optional<int> busyLimit = timeLimit(QStringLiteral("sqlite/busy_timeout"));
         qdb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c->m_name);
         qdb.setDatabaseName(QStringLiteral(":memory:"));
         qdb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI")); // schema files of a read-only folder are attached by address
@@ -142,6 +197,9 @@
         }
         // The ERP's server compares texts case-sensitively in LIKE.
         c->exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
+        // Replaces the busy timeout that prepareSqliteConnection has set, hence only after it.
+        if (busyLimit)
+            c->exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(*busyLimit));
     } else {
         PgConninfo info = PgConninfo::parse(endpoint.pgConninfo);
         // The endpoint's user wins over the one in the conninfo; if both are empty, the choice is
@@ -155,6 +213,8 @@
         else if (!info.has(QStringLiteral("password")))
             configuredPassword(info, user);
         networkDefaults(info);
+        // Worked out before the open, so that a faulty setting is reported without asking the server.
+        const QStringList limits = sessionLimits(info);
         qdb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), c->m_name);
         // Collects the options that QSqlDatabase has no setter for, such as sslmode and the
         // timeouts; they travel as connect options.
@@ -185,6 +245,9 @@
         // Texts in quotes are read as written, whatever the server's default: a backslash typed
         // into a search stays a backslash.
         c->exec(QStringLiteral("SET standard_conforming_strings = on"));
+        // Outside any transaction, so the limits last as long as the session.
+        for (const QString& limit : limits)
+            c->exec(limit);
     }
     return c;
 }
